A recursive search loses failures that happen below its top folder. If the callback given to a walk throws for an entry in a subfolder, only that subfolder is abandoned: the walk goes on calling the callback and can report itself complete, with no error text. Running out of memory below the top shortens a result list just as quietly, and between folders it terminates the process.

Any failure other than reading a subfolder should end the search at once as failed, with its own text in LastFindErr. A subfolder whose reading fails should still be skipped.

The trouble is the single try block in level(). It covers two very different things: the call to find.Find, which reads a folder, and the whole loop over the entries, which runs handleEntry and letEventsRun. Every exception from either ends in the same catch, which turns it into a number and returns it. The callers below the top ignore that number on purpose, because a folder that fails to be read should cost only its own level.

That rule is right for reading and wrong for the rest. When a walk has a sink, handleEntry is where the sink gets its entries, so an exception from the sink lands in the catch of whichever level is being walked. If that level is not the top one, the number is discarded, and the parent level moves on to its next entry.

Take a tree t/ with a folder a holding x.txt and y.txt, and a file b.txt beside a. WalkFiles runs over it with a sink that throws std::runtime_error("disk gone") for t/a/x.txt and accepts everything else. Today the level of t/a/ returns 5, the number describeCurrentException gives a plain std::exception, and that 5 is dropped. The sink never gets t/a/y.txt but does get t/b.txt. The walk ends as Complete with 3 entries, and LastFindErr is untouched. Complete is supposed to mean that every file was handed on, so the caller is told something false.

With the new code the same exception leaves level("t/a/"), passes through the top level and run(), and reaches trapErrors in search(). The sink is not called for t/b.txt. The outcome is Failed with 0 entries, which is the failure value walk() already supplies, and LastFindErr reads "disk gone".

A sink that throws at the top level behaves better today, but still not well. Suppose it throws for t/b.txt after a link to a folder has been met. run() holds the number 5 in error, yet it goes on to the linked folders first, because that loop checks only ended(). A sink that has already failed is therefore called again. Only afterwards does search() throw a RuntimeError built from the bare number, so the caller reads the standard text for 5 and the sink's own message is gone. Letting the exception travel settles both points.

The result lists have the same weakness. FindFiles and FindFolders keep their entries in memory, and if that memory runs out while a subfolder is being walked, the bad_alloc is swallowed with that level. The caller then gets a list that looks whole but is short. The class promises no element at all and a LastFindErr text when a search fails, so after the change such a search gives an empty vector and the out-of-memory text.

run() has an even harsher case. It is noexcept, but it inserts into visited_ outside any try block, both for the starting folder and for each linked one. If one of those insertions fails to allocate, the process terminates, although search() runs everything inside trapErrors, which exists to turn such a failure into an error text. level() is noexcept too, so an allocation failure while its catch block describes the error would also terminate. Neither function can stay noexcept if exceptions are to pass through them, and dropping the specifier removes these terminations as well.

So I narrow the try block in level() to the find.Find call alone. If Find throws, the level returns the error number as before, and nothing of that folder has been walked. The folder's entries are read whole before the first name comes back, so Find is where a reading failure surfaces. FindNext probably only steps through entries already in memory, and I don't expect it to throw; if it did, that would now fail the search.

The alternative that the code suggests is to catch the sink's exception where the sink is called, store it, and have ended() report it so that the loops wind down as they do for a stop. That works, but it needs another member and a rethrow at the end, and it covers only the sink. Memory failures and anything thrown while events run would still vanish with a level. Separating reading from everything else handles them together and needs no extra state.

With that split, run() no longer has to return a number. It throws the RuntimeError itself when the top level fails to be read, still built from the number, so the text for that case stays the standard one. Throwing before the linked folders are looked at loses nothing: a nonzero return now means that no entry of the top level was handled, so no linked folder can have been recorded. search() then simply calls run.run(top) and leaves any exception to trapErrors.

The clock flag needs care, because the old catch set clockDue_ for every failure. A failed read still sets it before returning, so the next entry in the parent level reads the clocks, and a successful read sets it before the loop as now. When an exception ends the whole search, no later entry is left to need it. The loop body itself keeps its order: the clock decision, the bounds, the entry, then events.

An empty std::function passed as the sink follows the same path. Calling it throws std::bad_function_call, so a walk that hands it an entry at any depth now fails at that point, where today the result depends on how deep the entry lies. I don't add a separate check up front, since a walk that meets nothing to hand over has no reason to fail.

For callers, Failed can now stand for trouble below the top level as well, and the entry count in that outcome is 0 even if many entries were handed on before. Code that already treats Failed as an error needs nothing new. The public comment on WalkEnd::Failed speaks only of the top level and deserves a wider wording separately. The comments beside the functions here have to say which failures are confined to one folder and which are not, because that is the rule the old wording blurred.

Tests should pin down both sides of the split. A sink that throws once in a subfolder must give Failed, its own message in LastFindErr, and no further calls, including none for linked folders. With ScopedFolderReader, a subfolder whose reading throws must still leave its siblings listed and the walk Complete, while the same failure at the top must give Failed with the standard text. A sink that returns false below the top should still end as Stopped.

@@ -50,26 +50,29 @@
         root_ = std::move(root);
     }
     // Entries go to `onEntry` as found instead of into the results; the walk
-    // stops when it returns false.
+    // stops when it returns false, and fails when it throws, however deep the
+    // entry lies.
     void streamTo(const cSearch::EntrySink& onEntry) { onEntry_ = &onEntry; }
     void boundBy(const cSearch::WalkBounds& bounds) { bounds_ = bounds; }
 
-    // Lists the folder `path` (ending in "/"); returns 0 when its level ran
-    // to the end (or the walk stopped early), else the number of the error
-    // that ended it.
-    int run(const std::string& path) noexcept {
+    // Lists the folder `path` (ending in "/"); returns when the walk ran to
+    // the end (or stopped early). Throws the error that reading the top level
+    // ended with, and whatever else fails at any level (see level()); a folder
+    // below whose reading fails is only passed over.
+    void run(const std::string& path) {
         if (const auto status = platform::fileStatus(path)) {
             visited_.insert({status->device, status->inode});
         }
-        const int error = level(path);
+        if (const int error = level(path); error != 0) {
+            throw platform::RuntimeError(error);  // no entry was handled yet
+        }
         // Then the folders only links led to, each where it was first met.
         for (size_t next = 0; next < linkedFolders_.size() && !ended(); ++next) {
             const auto [folderPath, identity] = std::move(linkedFolders_[next]);
             if (visited_.insert(identity).second) {
-                level(folderPath);  // a failure below ends only that level
-            }
-        }
-        return error;
+                level(folderPath);  // a failure to read it costs only that level
+            }
+        }
     }
 
     std::vector<std::string> takeResults() { return std::move(results_); }
@@ -79,29 +82,36 @@
     }
 
   private:
-    int level(const std::string& path) noexcept {
+    // Walks the level of the folder `path`. Returns 0, or the number of the
+    // error when reading the folder fails: none of its entries was handled
+    // then, and the caller may go on without it. Any other failure (the sink
+    // threw, memory for what the walk keeps ran out) does not belong to one
+    // folder: it is thrown on through the levels above and ends the search,
+    // so that no result passes for a whole one.
+    int level(const std::string& path) {
+        cFindAPI find;
+        const std::string* name = nullptr;
         try {
-            cFindAPI find;
-            const std::string* name = &find.Find(path, pattern_);
-            clockDue_ = true;              // reading the level may have taken long
-            std::string entryPath = path;  // one buffer for the level's entries
-            for (; !name->empty() && !ended(); name = &find.FindNext()) {
-                const bool readsClocks = clockDue();
-                if (!name->starts_with('.') && withinBounds(readsClocks)) {
-                    entryPath.resize(path.size());
-                    entryPath += *name;
-                    handleEntry(find, entryPath);
-                }
-                if (recursive_ && readsClocks) {
-                    letEventsRun();
-                }
-            }
-            clockDue_ = true;  // so may a level below, however few its entries
-            return 0;
+            name = &find.Find(path, pattern_);
         } catch (...) {
-            clockDue_ = true;
+            clockDue_ = true;  // a failing read may have taken long too
             return describeCurrentException().number();
         }
+        clockDue_ = true;              // reading the level may have taken long
+        std::string entryPath = path;  // one buffer for the level's entries
+        for (; !name->empty() && !ended(); name = &find.FindNext()) {
+            const bool readsClocks = clockDue();
+            if (!name->starts_with('.') && withinBounds(readsClocks)) {
+                entryPath.resize(path.size());
+                entryPath += *name;
+                handleEntry(find, entryPath);
+            }
+            if (recursive_ && readsClocks) {
+                letEventsRun();
+            }
+        }
+        clockDue_ = true;  // so may a level below, however few its entries
+        return 0;
     }
 
     void handleEntry(const cFindAPI& find, const std::string& entryPath) {
@@ -128,7 +138,7 @@
                 // own contents rather than lose them to a link met first.
                 linkedFolders_.emplace_back(entryPath + "/", identity);
             } else if (visited_.insert(identity).second) {
-                level(entryPath + "/");  // a failure below ends only that level
+                level(entryPath + "/");  // a failure to read it costs only that level
             }
         }
     }
@@ -205,8 +215,10 @@
 
 // Ends the caller's `path` with "/" and lists it, handing the finished run to
 // `take`. The search works on its own copy, since event handlers may change
-// the caller's variable meanwhile. A failure of the top level gives an empty
-// result (not even element 0) and sets `lastError`.
+// the caller's variable meanwhile. A failure to read the top level, or any
+// failure SearchRun::run passes on from further down, gives `failed` (by
+// default an empty result, not even element 0) and sets `lastError`; what was
+// found before it is dropped.
 template <class Result, class Take>
 Result search(std::string& lastError, bool confined, std::string& path, Listing listing,
               const std::string& pattern, bool recursive, Take&& take,
@@ -223,9 +235,7 @@
         if (prepare) {
             prepare(run);
         }
-        if (const int error = run.run(top); error != 0) {
-            throw platform::RuntimeError(error);
-        }
+        run.run(top);
         return take(run);
     });
 }
@@ -236,8 +246,8 @@
                                             [](SearchRun& run) { return run.takeResults(); });
 }
 
-// A walk that hands its entries to `onEntry` within `bounds`; a failure of
-// the top level is WalkEnd::Failed.
+// A walk that hands its entries to `onEntry` within `bounds`; a failure to
+// read the top level, or of `onEntry` at any level, is WalkEnd::Failed.
 cSearch::WalkOutcome walk(std::string& lastError, bool confined, std::string& path, Listing listing,
                           bool recursive, const cSearch::EntrySink& onEntry,
                           const cSearch::WalkBounds& bounds) {
